The end-to-end suite plays one game in one way: the image is named by a bare relative file name without spaces, and the emulator ends with exit code 3. Players usually keep images in folders with spaces in their names, pass the full path, and quit normally. Please cover such a start from the command line to the end of the session. The path must reach the emulator as one unchanged argument, and the log must show the launch command and exit code 0. The existing case keeps its checks, and a program that dies early must still fail the test promptly, with its log shown.

The only run in this suite starts the program with `--no-launcher --iso game.iso`. That argument is relative, sits directly in the working directory and holds no space. The emulator is told through `FAKE_EMULATOR_EXIT_CODE` to end with 3, so the expected log carries `Exit code: 3`. This is a good case for proving that an unusual exit code gets through, but it leaves out the most ordinary start: a full path with spaces in it, and an emulator that closes cleanly.

Spaces matter here because the launch travels in two forms. The logged command puts the image in quotes, while `host_start_process` takes both a command line and an argument vector, which must carry the same tokens. With `game.iso` as the name, a mistake in how the path is split would not show, because there is nothing to split. With `mis discos/el juego.iso`, a path cut at its spaces would reach the emulator as several arguments.

The full path matters for a different reason. A relative name has to be completed against the working directory, whereas an absolute one has to be left alone. If the completion were applied blindly, `game.iso` would still come out right, but an absolute path would end up joined to the folder a second time. Only an absolute input can reveal that.

I therefore want a second test that plays an image in a subfolder by its full path. For `path("mis discos/el juego.iso")` the recorded arguments should be the emulator path, `-nogui`, `-batch`, `-nofullscreen`, `--` and then that same path as a single last element. The log should hold the launch command with the image in quotes, and `[GAME_RUNNER] Sesion de Zeltor finalizada. Exit code: 0`. Under the present lines the only values exercised are `game.iso` and 3.

The obstacle is that starting the program, waiting for it and ending it are all written inside the existing test. That part is delicate: it waits up to 60000 ms for the message that follows the game, treats an early exit of the child as the end of the wait, sends SIGTERM, gives the program 10000 ms to go and clears `zeltor_` for `TearDown`. Copying it would leave two versions to keep in step, so I move it into the fixture as `play`, which takes the value for `--iso`. The awaited message becomes `kBack`, because both the wait and the expected log need it.

I considered parameterising the existing test over the path and exit code instead. Its log comparison could be built from those two values, but every check of that test would then run again for the second input, although most of them have nothing to do with how the image is named. A separate, shorter test says more clearly what it is about, and the existing one keeps its full comparison.

`play` has to be a void function so that it can use the fatal assertions of GoogleTest. A fatal failure in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would be followed by a string of misleading failures about missing files and records.

Moving the wait also lets me tidy the early exit. Today the predicate calls `waitpid` with `WNOHANG`, and when the child has exited this call reaps it. The code then still sends SIGTERM to the same process id and waits for it again. An id that has been reaped may in principle be reused by another process, and the second wait has nothing left to collect. `play` remembers the early exit in `exited` and skips both steps in that case.

The present `returned` is also true after an early exit, so a crash passes `ASSERT_TRUE(returned)` and is only caught by the log comparison further on. The new test has no such full comparison, so it cannot lean on that. In `play`, `returned` is instead whether the log really holds `kBack` once the wait is over. I read it before SIGTERM is sent, so a message that only appears during the shutdown does not turn a timeout into a success. If the program dies at once, the wait ends with `exited` set, `returned` is false, and the failure prints the log messages. If it hangs, the wait runs its 60000 ms and the same assertion fails.

The Vulkan variables have to be shared too. `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` point at `/nonexistent` so that the graphics look finds no Vulkan driver, whatever the machine has installed. A second run that left them alone would probably load the real drivers of the machine, which is an uncertainty this suite should not take on. `SetUp` already clears the variables of the fake emulator, so it is the natural place for these two as well. `env_` puts them back afterwards like the others.

The emulator's timing stays with each test. `SetUp` deliberately starts each test without those variables, and the new one uses a window after 300 ms, a linger of 300 ms and a lifetime of 20000 ms. That lifetime is well inside the 60000 ms wait, so even a run whose window is never renamed ends on its own and fails on a check about the title rather than on a timeout.

Besides the path and the exit code, the new test should pin down a few results that depend on the image really being opened at that location. The per-game settings file `SLES-80417_5D0C3A7E.ini` carries the serial and the CRC of the disc in its name, so its existence shows that the disc was read through the path with spaces. The working directory in the record should still be that of the test and not the folder of the image. The window should be renamed exactly once to the usual title, as in the existing case.

I do not repeat the whole log comparison in the new test. The order and wording of the messages are already fixed by the existing list, and a second copy would have to change with every new message. Two exact lookups with `log_holds` are enough, since the launch command and the exit code are the two messages that differ between the runs because of the new inputs. `play` has already established that the closing message is there, so the emulator's record is complete by the time it is read.

@@ -17,6 +17,8 @@
 
 const std::string kFake = FAKE_EMULATOR_PATH;
 const std::string kZeltor = ZELTOR_PATH;
+// The message that follows a finished game.
+const std::string kBack = "Regresando a la pantalla principal desde el juego...";
 
 class EndToEndTest : public TempDirTest {
 protected:
@@ -31,6 +33,11 @@
         // Values left over from the caller's shell would change how the emulator behaves, so each
         // test starts with none and sets what it needs.
         for (const char* name : kFakeEmulatorVariables) env_.unset(name);
+        // No launcher looks at the drivers in these tests: the game start has the look made, and here
+        // it finds no Vulkan driver at all, whatever the machine has installed.
+        env_.set("VK_ICD_FILENAMES", "/nonexistent");
+        // Vulkan loaders differ in which of the two names they read, so both are set.
+        env_.set("VK_DRIVER_FILES", "/nonexistent");
     }
     // A positive zeltor_ means the test ended before clearing it. The child is dealt with first,
     // while the display it uses still exists.
@@ -38,6 +45,32 @@
         if (zeltor_ > 0) wait_program(zeltor_, 0);
         x_.stop();
         TempDirTest::TearDown();
+    }
+
+    // Plays the image without the launcher and ends the program once the game is over. After the
+    // game the loop shows the launcher, which waits for the player; the tests only need the program
+    // up to there.
+    void play(const std::string& iso) {
+        zeltor_ = spawn_program({kZeltor, "--no-launcher", "--iso", iso});
+        ASSERT_GT(zeltor_, 0);
+        // An early exit of the child also ends the wait, so a crash is reported at once instead of
+        // after a minute.
+        bool exited = false;
+        wait_until(
+            [&] {
+                exited = waitpid(zeltor_, nullptr, WNOHANG) == zeltor_;
+                return exited || log_holds("zeltor_debug.log", kBack);
+            },
+            60000);
+        const bool returned = log_holds("zeltor_debug.log", kBack);
+        // A child that exited early is already reaped, and its process id is no longer ours.
+        if (!exited) {
+            kill(zeltor_, SIGTERM);
+            wait_program(zeltor_, 10000);
+        }
+        // Keeps TearDown from waiting for a process that is already gone.
+        zeltor_ = 0;
+        ASSERT_TRUE(returned) << "the log holds:\n" << testing::PrintToString(log_messages());
     }
 
     ScopedEnv env_;
@@ -57,35 +90,13 @@
     env_.set("FAKE_EMULATOR_LINGER_MS", "300");
     env_.set("FAKE_EMULATOR_LIFETIME_MS", "20000");
     env_.set("FAKE_EMULATOR_EXIT_CODE", "3");
-    // No launcher looked at the drivers: the game start has the look made,
-    // and here it finds no Vulkan driver at all.
-    env_.set("VK_ICD_FILENAMES", "/nonexistent");
-    // Vulkan loaders differ in which of the two names they read, so both are set.
-    env_.set("VK_DRIVER_FILES", "/nonexistent");
 
-    zeltor_ = spawn_program({kZeltor, "--no-launcher", "--iso", "game.iso"});
-    ASSERT_GT(zeltor_, 0);
-
-    // After the game the loop shows the launcher, which waits for the player;
-    // the test only needs the program up to there.
-    const std::string back = "Regresando a la pantalla principal desde el juego...";
-    // An early exit of the child also ends the wait, so a crash shows up in the log comparison at
-    // once instead of after a minute.
-    bool returned = wait_until(
-        [&] {
-            return log_holds("zeltor_debug.log", back) || waitpid(zeltor_, nullptr, WNOHANG) == zeltor_;
-        },
-        60000);
-    kill(zeltor_, SIGTERM);
-    wait_program(zeltor_, 10000);
-    // Keeps TearDown from waiting for a process that is already gone.
-    zeltor_ = 0;
+    ASSERT_NO_FATAL_FAILURE(play("game.iso"));
 
     const std::string image = path("game.iso");
     std::vector<std::string> lines = log_messages();
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    ASSERT_TRUE(returned) << "the log holds:\n" << all;
     std::vector<std::string> expected = {
         "Iniciando Zeltor: Vornhal (Quillox Native Port)...",
         "Lanzando ejecucion de juego: Zeltor: Vornhal [SLES-80417] | Escala GS: 0x | 60FPS: 0 | Widescreen: 1",
@@ -101,7 +112,7 @@
         "[GAME_RUNNER] Lanzando ejecutable transparente: \"" + kFake + "\" -nogui -batch -nofullscreen -- \"" + image + "\"",
         "[GAME_RUNNER] Juego iniciado a pantalla completa con cero interfaces intermedias. Esperando sesion...",
         "[GAME_RUNNER] Sesion de Zeltor finalizada. Exit code: 3",
-        back,
+        kBack,
     };
     // Must stop the test here, since the range below would run past the end of a shorter log. Only
     // the leading lines are compared, as the launcher may log more afterwards.
@@ -138,4 +149,34 @@
     EXPECT_EQ(record_value(r, "renames"), "1");
 }
 
+// The image lies in a folder of its own and is named by its full path, which holds spaces; the
+// emulator ends the ordinary way.
+TEST_F(EndToEndTest, NoLauncherPlaysAnImageWithSpacesInItsFullPath) {
+    const std::string image = path("mis discos/el juego.iso");
+    fs::create_directories(path("mis discos"));
+    ASSERT_TRUE(make_game_iso(image));
+    write_file("settings.toml", "engine_path = \"" + kFake + "\"\n");
+    write_file(path("config/PCSX2/inis/PCSX2.ini"), "[EmuCore]\nEnableCheats = false\n[EmuCore/GS]\nfilter = 0\n");
+    env_.set("FAKE_EMULATOR_RECORD", path("record.txt"));
+    env_.set("FAKE_EMULATOR_WINDOW_MS", "300");
+    env_.set("FAKE_EMULATOR_LINGER_MS", "300");
+    env_.set("FAKE_EMULATOR_LIFETIME_MS", "20000");
+    env_.set("FAKE_EMULATOR_EXIT_CODE", "0");
+
+    ASSERT_NO_FATAL_FAILURE(play(image));
+
+    EXPECT_TRUE(log_holds("zeltor_debug.log", "[GAME_RUNNER] Lanzando ejecutable transparente: \"" + kFake +
+                                                  "\" -nogui -batch -nofullscreen -- \"" + image + "\""));
+    EXPECT_TRUE(log_holds("zeltor_debug.log", "[GAME_RUNNER] Sesion de Zeltor finalizada. Exit code: 0"));
+    // Named by the disc's serial and CRC, so the image was really read at that path.
+    EXPECT_TRUE(fs::exists(path("config/PCSX2/gamesettings/SLES-80417_5D0C3A7E.ini")));
+
+    // The path stays one argument and is not joined to the working folder again.
+    Record r = read_record(path("record.txt"));
+    EXPECT_EQ(record_values(r, "arg"), (std::vector<std::string>{kFake, "-nogui", "-batch", "-nofullscreen", "--", image}));
+    EXPECT_EQ(record_value(r, "cwd"), fs::current_path().string());
+    EXPECT_EQ(record_value(r, "renamed_to"), "Zeltor: Vornhal (PC Standalone Edition)");
+    EXPECT_EQ(record_value(r, "renames"), "1");
+}
+
 }  // namespace
